Some listing cache tests pass or fail for the wrong reasons. Two of them run on the machine's real clock, so a long enough pause can expire a listing that the test still expects to be ready. The checks on which listing makes room also use keys whose alphabetical order matches the expected result, so a cache that dropped listings by key order would pass them. These outcomes should follow from the cache's rules alone: the least asked for goes first, then the oldest. This should hold for the byte limit too, including when the two rules disagree.

The header gives the cache a precise rule for making room. It drops listings too old to stand in for a build, then the least asked for, then the oldest. The entries live in a `std::map` keyed by the listing's name, so the simplest wrong implementation would drop whatever comes first in the map. A test of the rule is only useful if it fails for that implementation, and the present keys do not achieve this.

In `KeepsWithinItsBytesAndRefusesBuildsBeyondItsEntries`, the listings "a", "b" and "c" are built in that order with 40 bytes each, against a limit of 100. When "c" finishes, the total would be 120 bytes, so one listing must go, and "a" is both the oldest and the first key. A cache that dropped by key order would therefore pass. If I build "c", "a" and "b" instead, the oldest is "c" and the first key is "a". The correct cache then answers `Build` for "c" and `Ready` for "a" and "b". A cache dropping the first key would lose "a", and the check on "c" would get `Ready` and fail.

The flood loop has the same weakness. Its keys are "mask0", "mask1" and so on, and they all sort before "root". A cache dropping the first key would keep sacrificing masks, and "root" would survive for a reason unrelated to how often it was asked for. Alternating the prefixes "mask" and "zmask" puts one-off keys on both sides of "root". Dropping from either end of the map then reaches "root" at some point during the 20 rounds, while the real rule still protects it because it is asked for more often.

The second problem is time. Both `WhatIsNotKeptIsBuiltAgainAndWaitersStillGetIt` and the bytes test construct their cache without setting `Now`, so they use `std::chrono::steady_clock::now`. The time-to-live is five seconds, which is plenty in normal runs. However, a process stopped in a debugger or starved on a loaded machine can exceed it, and with a default `Stale` of zero a kept listing then gives `Build` where the test expects `Ready`. A longer time-to-live would only make this rarer. The file already has `TManualClock` for this purpose, so I pass `clock.Limits()` to these caches.

A stopped clock brings its own trap: if it never moved, the three listings in the bytes test would have equal `Built` times, and "the oldest" would mean nothing. I therefore move the clock by 1ms after each listing finishes. Three such steps come to 3ms, far below the five seconds, so nothing expires. This also gives a clear order of ages, whereas two quick readings of a real clock could in principle be equal.

The cache with no time to live benefits from the stopped clock as well. `Fresh` compares `now - entry.Built < FTtl`, and with both sides zero that is false. The checks on `none` therefore hold at the exact boundary, without relying on any time passing between `Finish` and the next `Find`.

One part of the rule still needs a case of its own under the byte limit, namely that being asked for counts before age. I add a test where "b" is built first and asked for once more, then "a" and "c" are built, again with 40 bytes each. When "c" finishes, "b" is the oldest but has been asked for twice, while "a" has been asked for once. The expected result is `Ready` for "b" and "c", and `Build` for "a". A cache that looked only at age would drop "b" and fail. I check "b" and "c" before "a", because asking for "a" starts a new build.

The remaining checks in the bytes test keep their meaning with the renamed key. The 200-byte listing is now built for "c", the key that was dropped, and it must still not be kept. That leaves one build running before "d", "e" and "f" are asked for, as before, so the limit of four builds is reached at the same point. Nothing outside the tests has to change, since the expectations follow the rules the header already states.

@@ -70,7 +70,8 @@
 }
 
 TEST(ListingCache, WhatIsNotKeptIsBuiltAgainAndWaitersStillGetIt) {
-  TListingCache cache(std::chrono::seconds(5));
+  TManualClock clock;
+  TListingCache cache(5s, clock.Limits());
   TListingCache::TShared listing;
   std::vector<std::string> woken;
   ASSERT_EQ(Find(cache, "root", listing), TFound::Build);
@@ -79,7 +80,7 @@
   EXPECT_EQ(woken, std::vector<std::string>{"short of descriptors"});
   EXPECT_EQ(Find(cache, "root", listing), TFound::Build);
   // No time to live: every request builds, and nothing is kept.
-  TListingCache none(std::chrono::milliseconds(0));
+  TListingCache none(0ms, clock.Limits());
   EXPECT_EQ(Find(none, "root", listing), TFound::Build);
   EXPECT_EQ(Find(none, "root", listing), TFound::Build);
   none.Finish("root", Built("a"), true);
@@ -88,18 +89,21 @@
 }
 
 TEST(ListingCache, KeepsWithinItsBytesAndRefusesBuildsBeyondItsEntries) {
-  TListingCache cache(std::chrono::seconds(5), {4, 100});
+  TManualClock clock;
+  TListingCache cache(5s, clock.Limits({4, 100}));
   TListingCache::TShared listing;
-  for (const char* key : {"a", "b", "c"}) {
+  // The oldest is not the first by its key: only its age can single it out.
+  for (const char* key : {"c", "a", "b"}) {
     ASSERT_EQ(Find(cache, key, listing), TFound::Build);
     cache.Finish(key, Built(std::string(40, *key)), true);
+    clock.At += 1ms;
   }
   // 120 bytes do not fit in 100: the oldest went.
-  EXPECT_EQ(Find(cache, "a", listing), TFound::Build);
+  EXPECT_EQ(Find(cache, "c", listing), TFound::Build);
+  EXPECT_EQ(Find(cache, "a", listing), TFound::Ready);
   EXPECT_EQ(Find(cache, "b", listing), TFound::Ready);
-  EXPECT_EQ(Find(cache, "c", listing), TFound::Ready);
-  cache.Finish("a", Built(std::string(200, 'a')), true); // larger than the whole cache
-  EXPECT_EQ(Find(cache, "a", listing), TFound::Build);
+  cache.Finish("c", Built(std::string(200, 'c')), true); // larger than the whole cache
+  EXPECT_EQ(Find(cache, "c", listing), TFound::Build);
   // Four builds at once are the most; a fifth key must wait for one to end.
   for (const char* key : {"d", "e", "f"})
     ASSERT_EQ(Find(cache, key, listing), TFound::Build) << key;
@@ -107,6 +111,22 @@
   EXPECT_EQ(Find(cache, "d", listing), TFound::Waiting); // joining a running build is no build
   cache.Finish("d", Built("d"), true);
   EXPECT_EQ(Find(cache, "g", listing), TFound::Build);
+}
+
+TEST(ListingCache, BeyondItsBytesTheLeastAskedForGoesBeforeTheOldest) {
+  TManualClock clock;
+  TListingCache cache(5s, clock.Limits({4, 100}));
+  TListingCache::TShared listing;
+  for (const char* key : {"b", "a", "c"}) {
+    ASSERT_EQ(Find(cache, key, listing), TFound::Build);
+    cache.Finish(key, Built(std::string(40, *key)), true);
+    clock.At += 1ms;
+    if (*key == 'b') // the oldest, but asked for once more than the others
+      ASSERT_EQ(Find(cache, key, listing), TFound::Ready);
+  }
+  EXPECT_EQ(Find(cache, "b", listing), TFound::Ready);
+  EXPECT_EQ(Find(cache, "c", listing), TFound::Ready);
+  EXPECT_EQ(Find(cache, "a", listing), TFound::Build);
 }
 
 TEST(ListingCache, AStaleListingStandsInWhileItsNextBuildRunsOrWaits) {
@@ -168,7 +188,8 @@
     ASSERT_EQ(Find(cache, "root", listing), TFound::Ready);
   clock.At += 30ms; // expired, still standing in
   for (int i = 0; i < 20; ++i) {
-    const std::string mask = "mask" + std::to_string(i);
+    // By turns before "root" and after it: the order of the keys must not be what saves it.
+    const std::string mask = (i % 2 ? "mask" : "zmask") + std::to_string(i);
     ASSERT_EQ(Find(cache, mask, listing), TFound::Build) << mask;
     cache.Finish(mask, Built(mask), true);
   }
